The JSON decoding tests use only standard types and structures that bring their own Decode member. An enum cannot have one and must rely on a free Decode overload, and no case checks that this route works. Cover an enum decoded as a plain member, an optional and an array element, including a null element and an unknown name, so that a break in this extension point is noticed.

The decoder offers two ways in for a program's own types: a structure provides a Decode member, and any other type provides a free Decode overload that argument-dependent lookup finds. The test types here take the first way, as Outer does with its string and optional integer members. An enum cannot have member functions, so it depends entirely on the second way. If the generic code ever stopped finding such overloads, no test would show it.

I want a small enum, Mode, with a free overload in the test's own namespace, and a structure, Switch, that holds it in three forms: directly, in a std::optional and in a std::vector. Each form probably reaches the overload from a different template, so checking the plain member alone would leave the other two open. I decode through Switch and Field instead of calling json::Decode on a Mode. That qualified name does not consider an overload in the unnamed namespace, and it would also bypass the lookup I want to exercise.

For failures, the overload can use TypeError with "mode" as the target name. The existing check on "cannot read string as uint16" shows the wording that a failed decoding produces, so an unknown name should read "cannot read string as mode" behind the same component path. Building a separate message in the test would gain nothing and would say less about how a custom type fits in with the built-in ones. The overload compares the value's text with "on" and "off", so a number or an array also ends in TypeError without a separate check of the kind.

Null needs some care. Field treats a null member as absent, so a null directly under "mode" never reaches the overload, but a null array element does. The overload therefore returns true for null and leaves its target alone. The vector appends a value-initialised element first, which for Mode is the enumerator with value zero, kOff. I give the plain member the default kOn, so that reading "off" has to change it and the check cannot pass merely because of the default.

With {"mode": "off", "spare": "on", "steps": ["on", null]}, decoding should succeed and give kOff, kOn and the two elements kOn and kOff. With {"steps": ["on", "dim"]}, it should fail at byte 17, the opening quote of "dim". I compare the text found at the recorded offset instead of the number, because that shows directly which element is blamed. At present neither input has a counterpart in the tests, since there is no enum to decode. The second input gets its own Decoder, because a Decoder keeps its first failure and sharing one would tie the two cases together. The library's behaviour stays as it is; these checks only pin it down.

@@ -15,6 +15,26 @@
   uint16_t port = 0;
   bool Decode(const Value& v, Decoder& d) {
     return ExpectObject(v, d) && Field(v, "port", port, d);
+  }
+};
+
+// An enum has no member functions, so it takes part through a free Decode overload.
+enum class Mode { kOff, kOn };
+
+bool Decode(const Value& v, Mode& out, Decoder& d) {
+  if (v.IsNull()) return true;
+  if (v.text != "on" && v.text != "off") return TypeError(v, "mode", d);
+  out = v.text == "on" ? Mode::kOn : Mode::kOff;
+  return true;
+}
+
+struct Switch {
+  Mode mode = Mode::kOn;
+  std::optional<Mode> spare;
+  std::vector<Mode> steps;
+  bool Decode(const Value& v, Decoder& d) {
+    return ExpectObject(v, d) && Field(v, "mode", mode, d) && Field(v, "spare", spare, d) &&
+           Field(v, "steps", steps, d);
   }
 };
 
@@ -99,5 +119,28 @@
   EXPECT_EQ(d.error().String(), "norrix/ext/encoding/json: cannot read string as uint16");
 }
 
+TEST(DecodeTest, FreeOverloadsTakePart) {
+  Decoder d;
+  auto doc = ReadDocument(R"({"mode": "off", "spare": "on", "steps": ["on", null]})", d);
+  ASSERT_TRUE(doc);
+  Switch s;
+  ASSERT_TRUE(json::Decode(doc->root(), s, d)) << d.error().String();
+  EXPECT_EQ(s.mode, Mode::kOff);
+  EXPECT_EQ(s.spare, Mode::kOn);
+  // The null item leaves its element value-initialised, which is kOff.
+  EXPECT_EQ(s.steps, (std::vector<Mode>{Mode::kOn, Mode::kOff}));
+}
+
+TEST(DecodeTest, FreeOverloadsFailAtTheValue) {
+  Decoder d;
+  auto doc = ReadDocument(R"({"steps": ["on", "dim"]})", d);
+  ASSERT_TRUE(doc);
+  Switch s;
+  EXPECT_FALSE(json::Decode(doc->root(), s, d));
+  EXPECT_EQ(d.error().String(), "norrix/ext/encoding/json: cannot read string as mode");
+  ASSERT_TRUE(d.offset().has_value());
+  EXPECT_EQ(doc->text().substr(*d.offset(), 5), "\"dim\"");
+}
+
 }  // namespace
 }  // namespace norrix::encoding::json
